The full-text worker takes the next job as soon as the last one ends, so a refresh with many items from one site sends it back-to-back requests. Please add an opt-in pause, set in milliseconds through the environment variable WRENLY_FULLTEXT_PAUSE_MS and capped at one minute. It should apply when one run over the queue meets two jobs for the same site in a row, counted from the end of the first. Clearing the queue, destroying the manager or aborting the waiting job should end the pause promptly. Without the variable, jobs must run exactly as they do today.

RunQueue is a tight loop. It locks lock_, returns if queue_ is empty, pops the front job, raises running_, releases the lock and calls runner_. Nothing in that loop looks at which site the job belongs to or at when the previous job ended. If a refresh queues twenty items that all link to one server, that server gets twenty fetches with practically no gap between them. Some servers probably answer that with throttling or refusals, and the user has no way to slow the worker down.

The pause has to be opt-in, because most users want the queue emptied quickly and existing tests rely on immediate runs. An environment variable suits this: the trace sink is already switched by WRENLY_TRACE, and it needs no new setter that a screen would have to call. I read it once at the start of each RunQueue call, so a test can set it before StartJobs. An unset variable, an empty one, "abc", "20x" and "-5" all mean no pause. A number above 60000, including one too large for an unsigned, counts as 60000, so a typing slip cannot stall the queue for hours on a single gap.

I compare sites rather than pausing between any two jobs, since a gap between two different servers only wastes time. The site is the text between "://" and the next slash, question mark or hash, with ASCII letters lowered because host names ignore case. A port stays part of it. A link without "://" gives an empty site, and an empty site never causes a pause.

The main design choice is where the worker waits. The simplest way would be to pop the job first and sleep before runner_, but then ClearJobs could no longer drop that job, and it would be fetched up to a minute after the queue was cleared. The refresh controller clears the queue when it stops waiting, so that would be a nasty surprise. I therefore leave the job at the front of queue_ while the worker waits, and the loop looks at the queue afresh after each short sleep of at most 50 ms. A condition variable would wake the worker sooner, but it would need a new member in the class and a notification from ClearJobs, and 50 ms is short enough here.

Keeping the job queued also keeps the state queries honest. During a pause IsIdle still reports that something is queued, so callers that wait for IsIdle or IsDrained simply wait longer. The destructor already calls ClearJobs before ShutdownPool. A worker that is pausing then finds queue_ empty after its current sleep and returns, so shutdown waits for at most one step of the pause instead of the rest of it. The destructor's comment speaks only of a running job, so it needs to mention this case as well.

Aborting needs its own handling. When a refresh is aborted, its queued jobs probably end almost at once through their abort check, but with a two-second pause, twenty of them would still take most of a minute. So on each step the worker asks the front job's abort check, and if it says yes, the job is taken without further delay. I do not want to call foreign code under lock_, because a check that called back into the manager would deadlock. I copy the function while holding the lock and call the copy after releasing it.

That copy brings a subtle risk. If ClearJobs ran between the copy and the call, IsDrained could report true while the worker was still inside the check, and a caller might then destroy something the check refers to. Raising running_ during a pause step closes that gap: IsDrained stays false until the step is over. The cost is that, after a clear, IsDrained may turn true up to one sleep later, and only when the option is on.

As an example, take WRENLY_FULLTEXT_PAUSE_MS=2000 and two jobs, "https://News.example.org/a" and "https://news.example.org/b". Today the second is popped as soon as the loop comes round. With the pause, both sites become "news.example.org", so the second stays queued until 2000 ms after the first runner call returned. If 1970 ms have passed at some check, the last sleep asks for only 30 ms. If the second link is "https://example.net/b" instead, it is taken at once, as now.

Order does not change: the worker never skips past a waiting job to reach one for another site, because that would alter the sequence in which jobs finish. The last site and its end time are locals of RunQueue, so a run that starts on a fresh queue begins without a pause. With the variable unset, lastSite stays empty, wait stays zero, and each pass pops and runs the front job as it does today.

Tests should pin down the gap between two runner calls for one site, including links that differ only in host case, and the lack of a gap for different sites. They should also set a long pause and check that ClearJobs, the destructor and an abort check returning true each end it well before its time. One more case should cover unusable values of the variable. Lower bounds on the gap are safe to assert, while upper bounds need a generous margin on a busy machine.

@@ -4,16 +4,55 @@
  * worker. After each job, one copy of its URL moves from pending to finished and
  * kMsgFulltextFetched is broadcast, and PopFinishedUrl then hands those URLs out oldest first.
  * Every member that touches the queue, the URL lists or running_ holds lock_, but the runner is
- * called outside it.
+ * called outside it. The environment variable WRENLY_FULLTEXT_PAUSE_MS makes RunQueue pause
+ * between two successive jobs for the same site; the waiting job stays queued meanwhile.
  */
 #include "engine/download_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "engine/messages.h"
 #include "platform/trace.h"
 
 namespace wrenly {
+
+namespace {
+
+constexpr unsigned kMaxPauseMs = 60000;
+// A pause sleeps in steps, so that a cleared queue or an aborted job ends it soon.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// The pause between two jobs for one site; zero when the variable is unset or not a whole number.
+std::chrono::milliseconds SameSitePause() {
+  const char* text = std::getenv("WRENLY_FULLTEXT_PAUSE_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range || value > kMaxPauseMs) value = kMaxPauseMs;
+  return std::chrono::milliseconds(value);
+}
+
+// The host and port of a link with ASCII letters in lower case; empty for a link without "://".
+std::u16string SiteOf(std::u16string_view url) {
+  const auto scheme = url.find(u"://");
+  if (scheme == std::u16string_view::npos) return {};
+  url.remove_prefix(scheme + 3);
+  std::u16string site(url.substr(0, url.find_first_of(u"/?#")));
+  for (char16_t& c : site) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return site;
+}
+
+}  // namespace
 
 CDownloadManager::CDownloadManager(JobRunner runner, int workers) : runner_(std::move(runner)), pool_(workers) {
   // A failed Create is only traced here: CanRunJobs then reports false, and StartJobs drops the
@@ -22,8 +61,8 @@
 }
 
 CDownloadManager::~CDownloadManager() {
-  // With the queue emptied first, the shutdown only has to wait for the job already running, not
-  // for the rest of the queue.
+  // With the queue emptied first, the shutdown only has to wait for the job already running or for
+  // one step of a pause, not for the rest of the queue.
   ClearJobs();
   pool_.ShutdownPool();
 }
@@ -64,18 +103,43 @@
 void CDownloadManager::RunJobs(void* manager) { static_cast<CDownloadManager*>(manager)->RunQueue(); }
 
 void CDownloadManager::RunQueue() {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds pause = SameSitePause();
+  std::u16string lastSite;  // stays empty when no pause is set
+  Clock::time_point lastEnd;
   for (;;) {
     std::unique_ptr<FullTextJob> job;
+    std::function<bool()> abortCheck;
+    Clock::duration wait{};
     {
       std::lock_guard lock(lock_);
       if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      if (!lastSite.empty() && SiteOf(queue_.front()->url) == lastSite) wait = lastEnd + pause - Clock::now();
+      if (wait.count() > 0) {
+        // The job stays queued during the pause, so ClearJobs can still drop it.
+        abortCheck = queue_.front()->abortCheck;
+      } else {
+        job = std::move(queue_.front());
+        queue_.pop_front();
+      }
       // running_ is raised under the same lock as the pop, so IsDrained never sees an empty queue
-      // while a job that was just taken goes uncounted.
+      // while a job that was just taken goes uncounted. A pause step counts too, because it calls
+      // the abort check of a job that ClearJobs may drop meanwhile.
       ++running_;
     }
+    if (!job) {
+      // An aborted job is taken on the next pass without waiting any longer.
+      if (abortCheck()) lastSite.clear();
+      else std::this_thread::sleep_for(std::min<Clock::duration>(wait, kPauseStep));
+      std::lock_guard lock(lock_);
+      --running_;
+      continue;
+    }
     runner_(*job);
+    if (pause.count() > 0) {
+      lastSite = SiteOf(job->url);
+      lastEnd = Clock::now();
+    }
     {
       std::lock_guard lock(lock_);
       // find picks the first equal URL, so two queued jobs for one link each move one copy.
